When a material list is read, a row can get the wrong kind even though its text is a code of the Generi catalog. If a kind that comes earlier in the catalog has a row whose description equals that code, the earlier kind is chosen, and the row does not look like one still to be chosen.

A text that equals a code should name the kind with that code, wherever it stands in the catalog. The same should hold when code and description both match only after ignoring case, accents and punctuation. An exact match should still come before such a loose one.

The constructor of TRiconoscitore reads the catalog row by row. When it meets a new code it calls Indicizza with the code, and for every row that has a code it calls Indicizza again with the description. Both calls fill the same two hashes, m_esatti and m_normalizzati, and each insertion happens only if the key is not there yet. So the first text to arrive keeps the key, and nothing records whether that text was a code or a description.

That is the cause of the wrong result. A kind can have several catalog rows, and the description of any of them may be the same word as the code of a kind further down. When the later code is reached, its key is already taken, so the code is silently left out of the index. Trova then finds the key in m_esatti and returns the earlier kind. Because it returns a valid index and not -1, the caller has no sign that anything is doubtful. The import command and the preview both go through PreparaArticoli, so the wrong kind probably ends up in the articles without a warning.

Take a catalog where the code "Presa" has two rows, described as "Presa a spina" and "Scatola", followed by the code "Scatola" with the description "Scatola da incasso". Today the text "Scatola" is found in m_esatti with index 0, so the answer is the kind "Presa". The text "SCATOLA" misses m_esatti, is normalized to "scatola", and finds index 0 again in m_normalizzati. With codes looked up first, both texts give index 1, the kind "Scatola". The text "Scatola da incasso" gives index 1 before and after, since only one description holds it.

I keep codes and descriptions in two separate indexes of the same shape. A small struct, TIndice, holds the exact and the normalized hash and takes over the body of Indicizza as Aggiungi. The class has one instance for codes, m_codici, and one for descriptions, m_descrizioni. Trova asks the exact hash of m_codici and then that of m_descrizioni, and Cerca does the same with the normalized hashes. The order of precedence is then written where the lookup happens.

The obvious alternative is to keep the shared hashes and fill them in two passes, all the codes first and the descriptions afterwards. It would give the same answers, but the rule would depend on the order in which the constructor fills the hashes, and a later change to that loop could break it unnoticed. It would also need the kind of each row to be remembered between the passes, so that descriptions shared by several kinds are still inserted in catalog order. Letting a code overwrite an existing key is not enough either, because two codes that normalize alike would then give the last kind instead of the first.

Exact matches still come before normalized ones. If the code is "SCATOLA" and another kind is described as "Scatola", the text "Scatola" keeps naming the described kind, because that match is exact and the code matches only once case is ignored. This agrees with the order documented for GenereDi, which tries code or description exactly first and goes on to the looser comparison only then.

The rule for equal texts inside one index also stays: Aggiungi inserts only when the key is missing, so of two kinds with the same description the first in the catalog is still returned. A kind whose code equals its own description gets the same index from either hash, unless an earlier kind has that description too. The answers kept in m_ricordati need no change, since they are stored per normalized text and Trova consults them only after both exact lookups have failed. The search by words further down in Cerca is reached under the same condition as before, namely that no normalized code or description equals the text.

A test should use a small catalog in which an earlier kind has a second row described with the code of a later kind. It should check that GenereDi returns the later code for the exact text and for the same text in another case. It should also pin down the case where an exact description wins over a code that differs in case, and the case where two kinds share a description and the first one is returned.

@@ -69,11 +69,11 @@
                 k = int(m_generi.size());
                 perCodice.insert(codice, k);
                 m_generi.push_back({codice, {}});
-                Indicizza(codice, k);
+                m_codici.Aggiungi(codice, k);
             }
             const TRigaGenere riga{cella(r, 1), cella(r, 2), cella(r, 3), cella(r, 4), cella(r, 5)};
             m_generi[k].righe.push_back(riga);
-            Indicizza(TestoDaAnsi(riga.b).trimmed(), k);
+            m_descrizioni.Aggiungi(TestoDaAnsi(riga.b).trimmed(), k);
             const QStringList parole = Parole(TestoNormalizzato(TestoDaAnsi(riga.b)));
             if (parole.isEmpty())
                 continue;
@@ -90,8 +90,11 @@
         const QString t = testo.trimmed();
         if (t.isEmpty())
             return -1;
-        if (const auto it = m_esatti.constFind(t); it != m_esatti.constEnd())
-            return it.value();
+        // Codes first: a code names its own kind, even when a row of another
+        // kind is described with the same word.
+        for (const TIndice* indice : {&m_codici, &m_descrizioni})
+            if (const auto it = indice->esatti.constFind(t); it != indice->esatti.constEnd())
+                return it.value();
         const QString n = TestoNormalizzato(t);
         if (const auto it = m_ricordati.constFind(n); it != m_ricordati.constEnd())
             return it.value();
@@ -109,21 +112,29 @@
         int parole; // distinct words of the description
     };
 
-    void Indicizza(const QString& testo, int k)
-    {
-        if (testo.isEmpty())
-            return;
-        if (!m_esatti.contains(testo))
-            m_esatti.insert(testo, k);
-        const QString n = TestoNormalizzato(testo);
-        if (!n.isEmpty() && !m_normalizzati.contains(n))
-            m_normalizzati.insert(n, k);
-    }
+    // Texts that name a kind, as the catalog writes them and normalized; a
+    // text that several kinds share names the first of them.
+    struct TIndice
+    {
+        QHash<QString, int> esatti, normalizzati;
+
+        void Aggiungi(const QString& testo, int k)
+        {
+            if (testo.isEmpty())
+                return;
+            if (!esatti.contains(testo))
+                esatti.insert(testo, k);
+            const QString n = TestoNormalizzato(testo);
+            if (!n.isEmpty() && !normalizzati.contains(n))
+                normalizzati.insert(n, k);
+        }
+    };
 
     int Cerca(const QString& n) const
     {
-        if (const auto it = m_normalizzati.constFind(n); it != m_normalizzati.constEnd())
-            return it.value();
+        for (const TIndice* indice : {&m_codici, &m_descrizioni})
+            if (const auto it = indice->normalizzati.constFind(n); it != indice->normalizzati.constEnd())
+                return it.value();
         const QStringList parole = Parole(n);
         if (parole.isEmpty())
             return -1;
@@ -172,7 +183,8 @@
     std::vector<TGenere> m_generi;
     std::vector<TVoce> m_voci;
     QHash<QString, std::vector<int>> m_parole;
-    QHash<QString, int> m_esatti, m_normalizzati, m_ricordati;
+    TIndice m_codici, m_descrizioni;
+    QHash<QString, int> m_ricordati; // normalized text -> answer of Cerca
 };
 
 // "CE, IMQ", "CE/IMQ", "CE IMQ": the first mark and the others.
